The term rules in the text table tests list many wordings, but most of them prove themselves on a single sample text. If one alternative of a pattern is mistyped, nothing fails and that wording quietly goes unchecked in the tables. The rules for forbidden words also never show what they should leave alone, such as closing a day next to closing a month.

Please have the forbidden-word, Uzbek suffix, Russian first-person and Russian posting-verb rules prove themselves on samples of their different wordings, and on near texts that must pass. A failure should name the sample.

The rules in this test work over the text tables by regular expression, and an empty result means success. That makes a silent pattern the dangerous kind of mistake. If a rule matches nothing because part of it is mistyped, problems stays empty and the test is green, exactly as it is when the texts are correct. The sample in caught is the only guard against that.

The guard is thin at present. Forbidden has one caught string, while several patterns join many alternatives. The English rule about locked periods is the clearest case: it refuses a closed period, closing the month, locking a day and reopening, but its only sample is "This period is closed (month locked)". That text reaches the first alternative and says nothing about the others.

Take "Lock the day" as an example. The alternative starting with `\block` is meant to refuse it, and today it does. Suppose someone drops a letter from that alternative while reworking the pattern. The present sample still matches through the period wording, so the expectation holds and the loss goes unnoticed. Once "Lock the day" is itself a sample of the rule, contains(re) returns false for it and the test fails with the rule and that text in the message.

The opposite direction is missing for these rules too. The comment above the English rule says that a month is locked and unlocked, and that only a day is closed. Nothing in the rule's own data pins that distinction. "Close the day" should pass and "Close the month" should be caught, and the present pattern does treat them that way, because its closing alternative requires month or period after the optional article. If the pattern became too wide, the failure today would depend on whether some table text happened to use the wording.

So I want each forbidden rule to carry two small lists: caught, with samples of the wordings it refuses, and fine, with near texts it leaves alone. Keeping them in the row preserves the idea that the rules are rows of data. A separate list of samples elsewhere in the test would drift from its pattern, because whoever changes the pattern would have to remember the other place.

For the type, I prefer plain fixed arrays of const char * inside the struct. The table is constexpr, and an aggregate with such arrays stays a literal type without any extra work. A QStringList member would not allow that, and a std::initializer_list member would raise a question about the lifetime of its backing array. Seven places for caught suffice, since the Uzbek rule for locked periods has seven alternatives and needs the most. Places that a row does not fill become null.

Those null places need care, because QString::fromUtf8 on a null pointer gives a null string, which would fail every caught check for no good reason. I put the skipping in one small function template, samples, that turns an array into a QStringList of the texts really given. It also makes it easy to ask whether a row has any samples at all. A row whose lists are left out would otherwise loop zero times and look healthy, so the test expects both lists to be non-empty.

The samples have to follow the patterns as they stand. For the Uzbek rule, "Hisob {date}gacha yopiq" fits because `\S+` takes the whole token {date}gacha between the two words. "Kunni qulflash" is caught, as only a month is locked, while "Oyni qulflash" and "Kunni yopish" pass. For Russian, "Закрытие дня" passes because the alternative beginning with закрыти wants месяц after it, and "Блокировка дня" is caught by the one that wants дн.

There is one limit I accept. In the English pattern, "Closed period" is matched by the closing alternative as well as by the one written for closed alone, since the first accepts the ending ed and an absent article. The sample therefore proves that the wording is refused, and cannot tell which alternative refuses it. That is the property that matters to a reader of the tables, so I leave the pattern itself as it is.

The posting rule for English deserves near texts of its own. The pattern takes post with an optional un in front and an optional ending, closed by a word boundary. "Unposted entries" and "Posting date" are therefore caught. "Postpone the payment" is not, because no boundary follows post there. Pinning that keeps a later simplification to a bare stem from refusing an ordinary word.

The Uzbek suffix check has the same weakness in a smaller form. Its one positive sample is "Summa {max} dan oshmasin", so only dan is exercised among the suffixes. I give it a sample for each of them, including gacha, which shares its first letters with ga and only matches after the shorter suffix fails at the word boundary. On the passing side, "{n} daqiqa" and "{n} dana" begin with the letters of a suffix but are whole words, and the boundary keeps them out. The present passing text stays among the samples.

For the Russian first person, the present samples show only masculine forms: "Я ознакомился", "Я сохранил" and "Согласен". The feminine forms are just as much what the rule forbids, so "Я сохранила коды" and "Уверена в выборе" belong beside them. A neutral sentence in the first person has to pass as well. "Я подтверждаю импорт" does, since its verb has none of the past endings, and so does "Согласование импорта", which only resembles the short adjective.

The Russian posting verb is described by the stems in kPosting, which probably decide when the other languages must use their own posting words. If such a stem fails to match, the condition is simply never met and the rule falls silent, which is the same trap again. A short test of its own can show all four stems in real forms: "Возврат проведён", "Провести строку", "Документ проводится" and "Документы проводят". It should also show that "Проверка документа" and the noun in "Новая проводка" are not taken for the verb.

None of this changes a pattern or what is asked of the table texts, so the loops over rows() judge the same texts by the same expressions. Every sample checked before is still checked. What the test should pin down is therefore limited to the rules themselves: the samples in caught match, the samples in fine do not, and a failure prints the text concerned. The comment at the top of the test also has to say that a forbidden-word rule now carries near texts, because it speaks of one text to catch and nothing more.

@@ -2,7 +2,8 @@
 // language, a count reads right for any number, Uzbek suffixes stay on their placeholder, every
 // validation text ends the same way, Russian speaks in the first person without a gender, and each
 // rail label is the title of the screen it opens. The rules are rows of data, so a key that lands
-// later is checked as soon as it exists; each rule also carries a text it must catch.
+// later is checked as soon as it exists; each rule also carries a text it must catch, and a rule
+// about forbidden words carries one for each of its wordings and near texts it must leave alone.
 #include "l10n/text_table.h"
 
 #include <QFile>
@@ -101,29 +102,57 @@
     const char *rule;
     Col col;
     const char *pattern;
-    const char *caught; // a text the rule must catch
+    const char *caught[7]; // texts the rule must catch, one for each wording; unused places are null
+    const char *fine[3];   // near texts the rule must leave alone; unused places are null
 };
 
+// The texts really given in one of the lists above.
+template <std::size_t N>
+QStringList samples(const char *const (&texts)[N])
+{
+    QStringList out;
+    for (const char *text : texts)
+        if (text)
+            out << QString::fromUtf8(text);
+    return out;
+}
+
 constexpr Forbidden kForbidden[] = {
-    {"a bank statement is a koʻchirma", Col::Uz, R"(v[iy]pisk)", "Bank vipiskasi"},
-    {"the accountant's role is Buxgalter", Col::Uz, R"(zevardor)", "Zevardor"},
-    {"a meeting is a konferensiya", Col::Uz, R"(yigʻilish|uchrashuv)", "Yigʻilishlar"},
-    {"a meeting is a конференция", Col::Ru, R"(совещани|встреч)", "Идёт совещание"},
-    {"a meeting is a meeting", Col::En, R"(\bconferences?\b)", "You are not invited to this conference."},
-    {"English records entries; it never posts them", Col::En, R"(\b(un)?post(s|ed|ing)?\b)", "Post the line"},
+    {"a bank statement is a koʻchirma", Col::Uz, R"(v[iy]pisk)",
+     {"Bank vipiskasi", "Bank vypiskasi"},
+     {"Bank koʻchirmasi"}},
+    {"the accountant's role is Buxgalter", Col::Uz, R"(zevardor)", {"Zevardor"}, {"Buxgalter"}},
+    {"a meeting is a konferensiya", Col::Uz, R"(yigʻilish|uchrashuv)",
+     {"Yigʻilishlar", "Uchrashuvlar"},
+     {"Konferensiyalar"}},
+    {"a meeting is a конференция", Col::Ru, R"(совещани|встреч)",
+     {"Идёт совещание", "Новая встреча"},
+     {"Идёт конференция"}},
+    {"a meeting is a meeting", Col::En, R"(\bconferences?\b)",
+     {"You are not invited to this conference.", "Conferences"},
+     {"You are not invited to this meeting."}},
+    {"English records entries; it never posts them", Col::En, R"(\b(un)?post(s|ed|ing)?\b)",
+     {"Post the line", "The bank posts it", "Posting date", "Unposted entries"},
+     {"Record the line", "Postpone the payment"}},
     // A month is locked and unlocked, never closed or reopened; only a day is closed.
     {"a locked period is locked, not closed", Col::En,
      R"(\b(period|month|books)\s+(is\s+|are\s+)?closed\b|\bclos(e|es|ed|ing)\s+(the\s+|a\s+)?(month|period)\b|)"
      R"(\bclosed\s+(period|month)\b|\block(s|ed|ing)?\s+(the\s+)?days?\b|\breopen)",
-     "This period is closed (month locked)"},
+     {"This period is closed (month locked)", "The books are closed", "Close the month", "Closed period",
+      "Lock the day", "Reopen the month"},
+     {"This period is locked", "Lock the month", "Close the day"}},
     {"a locked period is заблокирован, not закрыт", Col::Ru,
      R"(\b(период|месяц)\w*\s+закрыт|\bзакрыт(ый|ого|ом|ым|ая|ой|ую|ые|ых)?\s+(период|месяц)|)"
      R"(\bзакрыти\w*\s+месяц|\bучёт\s+закрыт|\bблокировк\w*\s+дн|\bоткрыт\w*\s+месяц)",
-     "Перед закрытием месяца устраните проблемы"},
+     {"Перед закрытием месяца устраните проблемы", "Период закрыт", "Закрытый месяц", "Учёт закрыт",
+      "Блокировка дня", "Открытие месяца"},
+     {"Период заблокирован", "Блокировка месяца", "Закрытие дня"}},
     {"a locked period is qulflangan, not yopilgan", Col::Uz,
      R"(\b(davr|oy)(i|ni|lar|lari)?\s+(yopilgan|yopiq)|\byopilgan\s+(davr|oy)|\boy(ni|lar|larni)?\s+yop|)"
      R"(\bhisob\s+\S+\s+yopiq|\bkun\w*\s+(va\s+\w+\s+)?qulfla|\bqayta\s+och\w*\s+oy|\boy\w*\s+qayta\s+och)",
-     "Oyni yopishdan oldin"},
+     {"Oyni yopishdan oldin", "Davr yopilgan", "Yopilgan davr", "Hisob {date}gacha yopiq", "Kunni qulflash",
+      "Qayta ochilgan oy", "Oyni qayta ochish"},
+     {"Davr qulflangan", "Oyni qulflash", "Kunni yopish"}},
 };
 
 // Where the first language names the idea, the second names it with its one word too.
@@ -230,7 +259,13 @@
     QStringList problems;
     for (const Forbidden &f : kForbidden) {
         const QRegularExpression re = rx(f.pattern);
-        EXPECT_TRUE(re.match(QString::fromUtf8(f.caught)).hasMatch()) << f.rule << " misses: " << f.caught;
+        const QStringList caught = samples(f.caught);
+        const QStringList fine = samples(f.fine);
+        EXPECT_FALSE(caught.isEmpty() || fine.isEmpty()) << f.rule << " lacks samples";
+        for (const QString &text : caught)
+            EXPECT_TRUE(text.contains(re)) << f.rule << " misses: " << text.toStdString();
+        for (const QString &text : fine)
+            EXPECT_FALSE(text.contains(re)) << f.rule << " wrongly catches: " << text.toStdString();
         for (const Row &row : rows())
             if (row.in(f.col).contains(re))
                 problems << QString::fromUtf8(f.rule) + QStringLiteral(" — ") + where(row, f.col);
@@ -250,6 +285,18 @@
     EXPECT_TRUE(problems.isEmpty()) << report(problems).toStdString();
 }
 
+// A stem that matches nothing would silence the rules of the posting verb, so each one is shown
+// in a real form; the noun "проводка" is an entry, not the verb.
+TEST(TextTerms, RussianPostingVerbIsSeenInEachStem)
+{
+    const QRegularExpression re = rx(kPosting);
+    for (const char *caught :
+         {"Возврат проведён", "Провести строку", "Документ проводится", "Документы проводят"})
+        EXPECT_TRUE(QString::fromUtf8(caught).contains(re)) << caught;
+    for (const char *fine : {"Проверка документа", "Новая проводка"})
+        EXPECT_FALSE(QString::fromUtf8(fine).contains(re)) << fine;
+}
+
 // "1 records": a count stands after a label ("Records: {n}") unless the text holds its plural
 // forms, split at "|" by the counter that shows it.
 TEST(TextTerms, EnglishCountsReadRightForAnyNumber)
@@ -270,8 +317,14 @@
 TEST(TextTerms, UzbekSuffixesStayOnTheirPlaceholder)
 {
     const QRegularExpression re = rx(kDetachedSuffix);
-    EXPECT_TRUE(QStringLiteral("Summa {max} dan oshmasin").contains(re));
-    EXPECT_FALSE(QStringLiteral("{n} ta qator · {n} tadan · {v}-versiya · {date}gacha").contains(re));
+    for (const char *caught :
+         {"Summa {max} dan oshmasin", "{sum} ga teng", "{date} da", "{date} gacha", "{name} ning hujjati",
+          "{name} ni oʻchirish", "{date} dagi qoldiq", "{block} ka", "{block} qa"})
+        EXPECT_TRUE(QString::fromUtf8(caught).contains(re)) << caught;
+    // A whole word may begin with the letters of a suffix.
+    for (const char *fine :
+         {"{n} ta qator · {n} tadan · {v}-versiya · {date}gacha", "{n} daqiqa", "{n} dana"})
+        EXPECT_FALSE(QString::fromUtf8(fine).contains(re)) << fine;
     QStringList problems;
     for (const Row &row : rows())
         if (row.in(Col::Uz).contains(re))
@@ -306,9 +359,13 @@
 TEST(TextTerms, RussianFirstPersonHasNoGender)
 {
     const QRegularExpression re = rx(kGenderedFirstPerson);
-    for (const char *caught : {"Я ознакомился с предупреждениями", "Я сохранил коды", "Согласен на импорт"})
+    for (const char *caught :
+         {"Я ознакомился с предупреждениями", "Я ознакомилась с предупреждениями", "Я сохранил коды",
+          "Я сохранила коды", "Согласен на импорт", "Согласна на импорт", "Ознакомлен с условиями",
+          "Ознакомлена с условиями", "Уверен в выборе", "Уверена в выборе"})
         EXPECT_TRUE(QString::fromUtf8(caught).contains(re)) << caught;
-    for (const char *fine : {"Подтверждаю: коды сохранены", "Кто записал", "Готов к проверке"})
+    for (const char *fine : {"Подтверждаю: коды сохранены", "Кто записал", "Готов к проверке",
+                             "Я подтверждаю импорт", "Согласование импорта"})
         EXPECT_FALSE(QString::fromUtf8(fine).contains(re)) << fine;
     QStringList problems;
     for (const Row &row : rows())
